The polling test in the gonggao server tests is one long run: delivery, sound and flash, the client's own post and the closed window all share one server and one set of docks. The first failed check hides everything after it, and the later checks depend on messages left by earlier ones. It also treats the two lists unequally. Markup and closing are checked only for announcements, and the own post only for news. Please make these behaviours independent tests, and check markup, the own post and closing for both lists, without losing any existing check.

message_reaches_the_other_client() does the work of at least four tests. It starts a hub, logs two accounts in, builds the docks, starts the polling thread, and then checks delivery, silence of the first filling, sound and flash, the own post and the closed window in sequence. QVERIFY and QCOMPARE return from the function on failure, so a broken time line at the top means that nothing is learned about closing at the bottom.

The later parts also lean on the earlier ones. The closing check waits until stored() returns 4, and its comment has to explain which four announcements those are. Anyone who adds an announcement further up must correct a number far below it. That coupling is the first thing I want to remove.

The second weakness is the uneven treatment of the two lists. The string called hostile, with its image, link and bold tag, goes only to CTL_ADD_GONGGAO. The news list gets plain text with two spaces at each end. has_markup() is asked only about the announcement browser, so a news dock that interpreted HTML would pass.

The same holds for the other two behaviours. The own post goes through zixunDock() only, and the message after closing is sent to the announcement list only. Both docks are GonggaoDock objects that differ by their kind, so the checks can run on either one without special cases beyond the request code and the box text.

Splitting needs shared setup, because the present setup is about twenty-five lines and I do not want several copies of it. I put it into a small struct, TwoClients, that holds the hub, the window, the docks, the second link and the PollLoop. An alternative is to keep the setup in the test object and use init() and cleanup(), but then every row of post() would start a second server and a polling thread that it has no use for.

The order of teardown matters more than the setup itself. Today the scope guard is declared after the docks and the thread, so it stops and joins the thread before their destructors run. In the struct, the destructor body does that work, and it runs before any member is destroyed. The hub is the first member and therefore goes last, as it effectively does now. QScopeGuard then has no user left in this test, so its include goes too.

A setup that fails halfway needs care. If the server does not start, PollLoop has never been started, and joining a thread that never ran is something I would rather not rely on. The destructor therefore joins only when isRunning() is true, and it closes the second link only when it is not null. The kAlice link goes into g_pclient_handle as soon as it is opened, so cleanup() closes it even when the login after it fails.

The QTest macros cannot usefully abort the caller from inside a helper, because they only return from the function they stand in. So start() returns a QString that names the failed step, and each test compares it with an empty one. A failed setup then reports "server", "link" or "login" instead of a bare false, which makes up for most of the detail that the separate QVERIFY lines give today.

For the delivery test, one news message can carry both properties. Today "  资讯一  " goes in and line 1 of the news browser must be "  资讯一", which proves trimming and indenting but says nothing about tags. With two spaces, hostile and two spaces as the input, line 1 must be two spaces followed by hostile, and has_markup(news) must be false. The trimming check stays just as strict, and the markup check now covers news.

The sound test must begin with a first message on each list, since the silence of the first filling is part of what it pins down. It waits for both, then expects m_sounds to be 0 and flashRequested() to be false, as now. I also expect m_flashes to be 0 there, because the window flashes at the end of a fetch pass only while a flash is asked for. The second and third announcements follow unchanged, including the case of two posts in the same second.

The own post becomes a test with one row per list. The click must end in "警告|添加成功！" for news and "警告|添加公告成功！" for announcements, which are the two success texts that the dock shows for status 1. After that the text must come back into the same dock's browser through the polling. Since this test has its own server, the returning text is the only message in play.

For closing, each row first sends 关闭前 and waits until it is shown. Without that step, a dock that never showed anything would pass. Then the window closes and 关闭后 is posted. The count in dock->store() must reach 2, which is the message from before and the one after, and this replaces the 4 that depended on the whole history. The store is read under g_gonggao_mutex as before, because the poll thread merges into it.

The final check of that test becomes stricter. Today it asks only that the browser does not contain 关闭后. I compare the whole plain text with the copy taken before the window closed, so a stray time line or a repeated message would fail as well. Pending events are still delivered first, so a late update has its chance to appear.

One assumption deserves a mention. In the news row of the closing test, the two messages can fall into the same second, and merging skips a record whose key is not newer than the last stored one. The test already states that the server keeps keys unique, and that is probably true of both lists. The cost of the split is a few more server starts, which I accept in exchange for failures that point at a single behaviour.

@@ -17,7 +17,6 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -58,6 +57,56 @@
     }
     return false;
 }
+
+// One row for each list, for the tests that run on both.
+void add_list_rows()
+{
+    QTest::addColumn<bool>("news");
+    QTest::newRow("announcement") << false;
+    QTest::newRow("news") << true;
+}
+
+// Alice's window with the polling thread behind its docks, and Bob on a link of his own, against
+// one server. The window is never shown. The server is the first member, so it is destroyed last.
+struct TwoClients {
+    HubProcess hub{QStringList(), gonggao_hub_config()};
+    QMainWindow window;
+    GonggaoDocks docks{new QDockWidget(&window), new QDockWidget(&window), &window};
+    ClientHandle *bob = nullptr;
+    PollLoop poll;
+
+    // Also runs when a failed check leaves the test early. The thread has ended before the docks,
+    // the window and the server go, and before cleanup() closes Alice's link.
+    ~TwoClients()
+    {
+        if (poll.isRunning()) {
+            poll.stop = true;
+            poll.join();
+        }
+        if (bob)
+            ir_close_not_unint(bob);
+    }
+
+    // Names the step that failed; empty when both are logged in and the polling runs.
+    QString start()
+    {
+        if (!hub.started())
+            return QStringLiteral("server");
+        // Alice's link becomes the process-wide one, which the polling and her docks use.
+        // cleanup() closes it, also when a later step fails.
+        ClientHandle *alice = open_link(hub.port());
+        g_pclient_handle = alice;
+        bob = open_link(hub.port());
+        if (!alice || !bob)
+            return QStringLiteral("link");
+        if (login_link(alice, kAlice) != 0 || login_link(bob, kBob) != 0)
+            return QStringLiteral("login");
+        poll.start();
+        return QString();
+    }
+
+    GonggaoDock *dock(bool news) const { return news ? docks.zixunDock() : docks.gonggaoDock(); }
+};
 
 }  // namespace
 
@@ -258,32 +307,11 @@
     // Bob posts on his own link; Alice's docks receive it through the polling thread.
     void message_reaches_the_other_client()
     {
-        HubProcess hub({}, gonggao_hub_config());
-        QVERIFY(hub.started());
-        ClientHandle *alice = open_link(hub.port());
-        QVERIFY(alice);
-        QCOMPARE(login_link(alice, kAlice), 0);
-        // Alice's link becomes the process-wide one, which the polling and her docks use. Bob's
-        // link stays local and is closed by the guard below.
-        g_pclient_handle = alice;
-        ClientHandle *bob = open_link(hub.port());
-        QVERIFY(bob);
-        QCOMPARE(login_link(bob, kBob), 0);
-
-        QMainWindow window;
-        GonggaoDocks docks(new QDockWidget(&window), new QDockWidget(&window), &window);
-        QTextBrowser *ann = docks.gonggaoDock()->browser();
-        QTextBrowser *news = docks.zixunDock()->browser();
-        PollLoop poll;
-        poll.start();
-        // Also runs when a failed check leaves the test early. It is declared after the docks and
-        // the thread object, so it runs before their destructors: the thread has ended before the
-        // docks, the window and the server go, and before cleanup() closes Alice's link.
-        auto stop_poll = qScopeGuard([&poll, bob] {
-            poll.stop = true;
-            poll.join();
-            ir_close_not_unint(bob);
-        });
+        TwoClients clients;
+        QCOMPARE(clients.start(), QString());
+        ClientHandle *bob = clients.bob;
+        QTextBrowser *ann = clients.dock(false)->browser();
+        QTextBrowser *news = clients.dock(true)->browser();
 
         // Holds an image, a link and a bold tag, each of which would vanish from the plain text if
         // the browser took the message as HTML.
@@ -293,13 +321,15 @@
         // with Bob's real ones further down.
         QCOMPARE(post_raw(bob, CTL_ADD_GONGGAO, 999, hostile, &status), 0);
         QCOMPARE(status, int32_t(GONGGAO_POST_OK));
-        QCOMPARE(post_raw(bob, CTL_ADD_GONGGAO_LANCHUAN, 999, QStringLiteral("  资讯一  "), &status), 0);
+        // The news message carries the same markup, with spaces around it.
+        const QString spaced = QStringLiteral("  ") + hostile + QStringLiteral("  ");
+        QCOMPARE(post_raw(bob, CTL_ADD_GONGGAO_LANCHUAN, 999, spaced, &status), 0);
         QCOMPARE(status, int32_t(GONGGAO_POST_OK));
 
         // The waiting macros keep the event loop running, so the docks can take over what the poll
         // thread has stored.
         QTRY_VERIFY_WITH_TIMEOUT(ann->toPlainText().contains(QStringLiteral("点这里")), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(news->toPlainText().contains(QStringLiteral("资讯一")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(news->toPlainText().contains(QStringLiteral("点这里")), 20000);
         // Shown as it was typed: a time line, then the text with two spaces in front, no markup.
         const QStringList lines = ann->toPlainText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 2);
@@ -308,7 +338,8 @@
         QVERIFY(!has_markup(ann));
         // The message was posted with two spaces at each end. Exactly two in front and none behind
         // show that it is trimmed and then indented; untrimmed, it would have four in front.
-        QCOMPARE(news->toPlainText().split(QLatin1Char('\n')).value(1), QStringLiteral("  资讯一"));
+        QCOMPARE(news->toPlainText().split(QLatin1Char('\n')).value(1), QStringLiteral("  ") + hostile);
+        QVERIFY(!has_markup(news));
         // The poster is the logged-in session, not what the record claimed.
         {
             // The poll thread merges into the same store, so the record is read under its mutex.
@@ -317,8 +348,26 @@
             QCOMPARE(g_pGongGaoLanchuan1->rec[0].user_id, kBob.user_id);
             QCOMPARE(from_gbk_field(g_pGongGaoLanchuan1->rec[0].user_text), QString::fromUtf8(kBob.user_text));
         }
-        // The first filling is silent; what comes later sounds and asks for a flash.
+    }
+
+    // The first filling is silent; what comes later sounds and asks for a flash.
+    void later_announcements_sound_and_flash()
+    {
+        TwoClients clients;
+        QCOMPARE(clients.start(), QString());
+        QMainWindow &window = clients.window;
+        GonggaoDocks &docks = clients.docks;
+        ClientHandle *bob = clients.bob;
+        QTextBrowser *ann = docks.gonggaoDock()->browser();
+        QTextBrowser *news = docks.zixunDock()->browser();
+
+        int32_t status = 0;
+        QCOMPARE(post_raw(bob, CTL_ADD_GONGGAO, 999, QStringLiteral("第一条"), &status), 0);
+        QCOMPARE(post_raw(bob, CTL_ADD_GONGGAO_LANCHUAN, 999, QStringLiteral("资讯一"), &status), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(ann->toPlainText().contains(QStringLiteral("第一条")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(news->toPlainText().contains(QStringLiteral("资讯一")), 20000);
         QCOMPARE(m_sounds, 0);
+        QCOMPARE(m_flashes, 0);
         QVERIFY(!docks.flashRequested());
 
         // Two posts in the same second both arrive (the server keeps keys unique).
@@ -337,33 +386,60 @@
         // the flashing checked next.
         QVERIFY(!window.isActiveWindow());
         QTRY_VERIFY_WITH_TIMEOUT(m_flashes >= 1, 20000);  // each pass flashes while not in front
-
-        // Alice's own post comes back through the same polling.
-        docks.zixunDock()->onShowAddGongGao();
-        docks.zixunDock()->input()->setPlainText(QStringLiteral("来自Alice"));
-        docks.zixunDock()->addButton()->click();
+    }
+
+    void own_post_comes_back_data() { add_list_rows(); }
+
+    // Alice's own post comes back through the same polling.
+    void own_post_comes_back()
+    {
+        QFETCH(bool, news);
+
+        TwoClients clients;
+        QCOMPARE(clients.start(), QString());
+        GonggaoDock *dock = clients.dock(news);
+        dock->onShowAddGongGao();
+        dock->input()->setPlainText(QStringLiteral("来自Alice"));
+        dock->addButton()->click();
         // value() gives an empty string for an index outside the list, so a missing box fails the
         // comparison instead of stopping the program.
-        QCOMPARE(m_boxes.value(m_boxes.size() - 1), QStringLiteral("警告|添加成功！"));
-        QTRY_VERIFY_WITH_TIMEOUT(news->toPlainText().contains(QStringLiteral("来自Alice")), 20000);
-
-        // After the window closes nothing more is shown.
-        window.close();
-        QCOMPARE(post_raw(bob, CTL_ADD_GONGGAO, 0, QStringLiteral("关闭后"), &status), 0);
+        QCOMPARE(m_boxes.value(m_boxes.size() - 1),
+                 news ? QStringLiteral("警告|添加成功！") : QStringLiteral("警告|添加公告成功！"));
+        QTRY_VERIFY_WITH_TIMEOUT(dock->browser()->toPlainText().contains(QStringLiteral("来自Alice")), 20000);
+    }
+
+    void nothing_is_shown_after_closing_data() { add_list_rows(); }
+
+    // After the window closes nothing more is shown.
+    void nothing_is_shown_after_closing()
+    {
+        QFETCH(bool, news);
+
+        TwoClients clients;
+        QCOMPARE(clients.start(), QString());
+        GonggaoDock *dock = clients.dock(news);
+        const int32_t code = news ? CTL_ADD_GONGGAO_LANCHUAN : CTL_ADD_GONGGAO;
+        int32_t status = 0;
+        // One message is shown first; a dock that never shows anything would pass otherwise.
+        QCOMPARE(post_raw(clients.bob, code, 999, QStringLiteral("关闭前"), &status), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(dock->browser()->toPlainText().contains(QStringLiteral("关闭前")), 20000);
+        const QString before = dock->browser()->toPlainText();
+
+        clients.window.close();
+        QCOMPARE(post_raw(clients.bob, code, 999, QStringLiteral("关闭后"), &status), 0);
         QCOMPARE(status, int32_t(GONGGAO_POST_OK));
         // The poll thread keeps filling the store after the window has closed, so the count shows
         // when the message has arrived and the check below is not made too early.
-        auto stored = [] {
+        auto stored = [dock] {
             std::lock_guard<std::mutex> lock(g_gonggao_mutex);
-            return g_pGongGaoLanchuan1->count;
+            return dock->store()->count;
         };
-        // Four announcements in all: the one with markup, the second, the third and the one sent
-        // after closing. The two news messages are not in this store.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), 4, 20000);
+        // The message from before the closing and the one sent after it.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), 2, 20000);
         // Delivers events still waiting in the queue; without this, a late update of the browser
         // could go unnoticed.
         QCoreApplication::processEvents();
-        QVERIFY(!ann->toPlainText().contains(QStringLiteral("关闭后")));
+        QCOMPARE(dock->browser()->toPlainText(), before);
     }
 
 private:
